The output of the frame ring benchmark needs arithmetic and guesswork to read. Both benchmarks print bytes per second for a frame workload, so comparing them with a video frame rate means dividing by the frame size, which the report does not give. When the capture benchmark cannot set up, one message about the ring covers five different steps, and a failed transfer does not say where it happened. The report should give frames per second and describe the workload of both benchmarks, and the error texts should name the setup step or the frame that failed. What is measured must stay the same.

Both benchmarks end by passing iterations times kFramesPerRun times kFrameBytes to SetBytesProcessed, and that is all they add to the library's own time columns. A frame ring is judged by whether it keeps up with a frame rate, so bytes per second is the wrong unit for its main reader. To convert it, that reader has to open the source and find kFrameBytes, because the report does not print the frame size.

Take a run in which one iteration uses 100 ms of the time that the library divides by. An iteration moves 100 frames of 5120 * 1080 = 5529600 bytes, which is 552960000 bytes in total, so the present output shows about 5.15Gi/s. With the new lines the same run also shows frames_per_second at 1000, which can be set directly against the 29.97 frames per second of 1080i 59.94. The label reads "100 frames of 5529600 bytes per iteration, 8 rotating target buffers", so the two rates can be checked against each other on the spot.

The counter is a benchmark::Counter with kIsRate, fed with the total number of frames. The library then divides it by the same time as the bytes rate, so the two figures cannot drift apart. SetItemsProcessed would be shorter, but it prints items_per_second and leaves the reader to guess what an item is. The name frames_per_second follows the pattern of the library's own bytes_per_second, and it stays clear in the JSON output, where a bare "frames" would look like a count.

Both benchmarks need exactly the same figures, and the point of the memcpy benchmark is to stand beside the capture. I therefore put the bytes, the counter and the label in one helper, ReportFrames, which both call where they now call SetBytesProcessed. The label is built from kFramesPerRun, kFrameBytes and kBuffers rather than typed out, so it follows the constants if someone changes them. It says "target buffers" because the memcpy benchmark has a second set of buffers for its sources, and a plain "8 buffers" would be wrong there.

The setup failure is the weaker of the two error texts. A single condition joins IsOpen, EnableVerticalInterrupt, SubscribeVerticalInterrupt, InitFrameRing and StartFrameRing, and any false among them yields "the simulated card did not start its ring". If the card never opens, that text points at the ring, which has not even been asked for. With the new lines the same case yields "the simulated card did not open", and a refused InitFrameRing yields "the simulated card did not set up its ring on frames 0 to 7". The old sentence remains for the one case it describes, a StartFrameRing that answers false.

I move the five steps into StartCaptureRing, which returns the text of the first failing step, or null when the ring runs. The alternative is five separate blocks inside the benchmark, each with its own SkipWithError and return, and that would bury the measured loop under setup. The calls keep their order and arguments, and a failure still stops the later ones, so the card sees the same sequence of calls as before. Returning string literals as const char* means that nothing has to outlive the function, and SkipWithError takes such a pointer directly.

The transfer failure now says only "transfer failed". The variable moved counts the transfers completed in the current iteration, so the failing frame is moved + 1, counted from 1. The last status holds bufferLevel, the number of frames that were waiting just before the transfer. If moved is 36 and bufferLevel is 2, the new text is "transfer failed at frame 37 of 100 (frames waiting in the ring: 2)". This separates an iteration that failed on its first frame from one that broke down midway. The number restarts with every iteration, which matches the "of 100" in the text.

None of this may touch the measurement. The failure string is built only inside the branch that is about to leave the benchmark, so a successful transfer costs no extra allocation. ReportFrames runs after the timed loop, where SetBytesProcessed already runs, and it passes the same product, so the bytes rate is computed as before. A run that fails returns before ReportFrames, just as it returns before SetBytesProcessed today, so it shows its error text without the new counter or label. The file needs the string header for std::string and std::to_string, and the opening comment should say what the report contains.

A check should confirm that both benchmarks print frames_per_second and the same label, and that bytes_per_second divided by frames_per_second gives 5529600. For the error texts, the simulator's fault calls look usable: RefuseRequests on the transfer request should probably produce the frame text, and configuring the machine with "boards=0" should probably produce the text about the card not opening. Any script that matches the old setup sentence for every failure would have to accept the new ones; the transfer text still begins with "transfer failed".

@@ -3,11 +3,14 @@
 // wait, one status request and, when a frame waits, one transfer), beside memcpy of the
 // same 100 frames. Both move their frames between 8 rotating buffers of 5.5 MB each, far
 // more than the last-level cache holds, so neither is flattered by a reused input.
+// Both report frames per second beside bytes per second, to be read against the frame rate
+// of the video, and a label that describes the work of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/CQVB7Card.h"
@@ -25,15 +28,38 @@
   return buffers;
 }
 
+// Brings the card to a running capture ring on frames 0 to 7. Answers null when it runs,
+// else the error text of the first step that failed.
+const char* StartCaptureRing(CQVB7Card& card) {
+  if (!card.IsOpen()) return "the simulated card did not open";
+  if (!card.EnableVerticalInterrupt()) return "the simulated card did not enable its vertical interrupt";
+  if (!card.SubscribeVerticalInterrupt()) return "the simulated card did not subscribe its vertical interrupt";
+  if (!card.InitFrameRing(kQVB7ChannelSpecCapture1, 0, 7, nullptr, false)) {
+    return "the simulated card did not set up its ring on frames 0 to 7";
+  }
+  if (!card.StartFrameRing(kQVB7ChannelSpecCapture1)) return "the simulated card did not start its ring";
+  return nullptr;
+}
+
+// What both benchmarks print beside their times: bytes and frames per second, and the work
+// of one iteration as the label.
+void ReportFrames(benchmark::State& state) {
+  const std::int64_t frames = state.iterations() * kFramesPerRun;
+  state.SetBytesProcessed(frames * std::int64_t{kFrameBytes});
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  const std::string label = std::to_string(kFramesPerRun) + " frames of " + std::to_string(kFrameBytes) +
+                            " bytes per iteration, " + std::to_string(kBuffers) + " rotating target buffers";
+  state.SetLabel(label.c_str());
+}
+
 void BM_CaptureAndTransfer100Frames(benchmark::State& state) {
   auto& machine = plat::sim::Machine::Get();
   machine.Configure("");
   machine.SetLogging(false);
   CQVB7Card card(0, false, 0x108, nullptr);
-  if (!card.IsOpen() || !card.EnableVerticalInterrupt() || !card.SubscribeVerticalInterrupt() ||
-      !card.InitFrameRing(kQVB7ChannelSpecCapture1, 0, 7, nullptr, false) ||
-      !card.StartFrameRing(kQVB7ChannelSpecCapture1)) {
-    state.SkipWithError("the simulated card did not start its ring");
+  if (const char* failure = StartCaptureRing(card)) {
+    state.SkipWithError(failure);
     return;
   }
   auto buffers = Buffers(0);
@@ -53,14 +79,17 @@
       transfer.byteCount = kFrameBytes;
       QVB7FrameRingTransferStatus done{};
       if (!card.TransferFrameRing(&transfer, &done)) {
-        state.SkipWithError("transfer failed");
+        const std::string failure = "transfer failed at frame " + std::to_string(moved + 1) + " of " +
+                                    std::to_string(kFramesPerRun) + " (frames waiting in the ring: " +
+                                    std::to_string(status.bufferLevel) + ")";
+        state.SkipWithError(failure.c_str());
         return;
       }
       benchmark::DoNotOptimize(image.data());
       ++moved;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFramesPerRun * std::int64_t{kFrameBytes});
+  ReportFrames(state);
   card.Close();
   machine.SetLogging(true);
 }
@@ -76,7 +105,7 @@
       benchmark::DoNotOptimize(targets[next % kBuffers].data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFramesPerRun * std::int64_t{kFrameBytes});
+  ReportFrames(state);
 }
 BENCHMARK(BM_Memcpy100Frames)->Unit(benchmark::kMillisecond);
 
